`DeviceThread::run()` keeps handling timer and posted events while it waits, so an event handler can call `run()` again on the user-interface thread. Today the second call takes over the state of the first: its job may never run, an error can reach the wrong caller or get lost, and `busy()` turns false too early. Such an inner call should wait for the job under way, run its own job on the device thread, and get its own error. The outer call must still receive its own outcome, and `busy()` must stay true until the outermost call returns. Inner calls that are waiting together may be served latest first.

The problem comes from how `run()` waits. It calls `QCoreApplication::processEvents` in a loop until `done_` is set, and `processEvents` delivers timers and posted events as well as paint events. `InputBlocker` refuses user input, but nothing keeps a timer handler from reaching `run()` a second time. The inner call then sits on the same stack, above the outer one.

There is only one set of members for a call: `job_`, `waiting_`, `done_` and `error_`. The present code writes all four at the start of each call without checking whether an earlier call still needs them. At the end it sets `job_`, `waiting_` and `error_` to null, again as if no other call existed. `busy_` has the same flaw, because the `Reset` guard always writes `false`.

Take an outer job A that runs for a minute and a timer that calls `run(B)` after ten seconds. Today the inner call sets `job_` to B and `done_` to false while the worker is still inside A. When A ends, `done_` becomes true, and the inner wait takes that as the end of B. The worker only picks up work when `job_ && !done_` holds, so B never runs, yet its `run()` returns. If A throws, the inner call collects the error of A, and the outer call returns as if A had succeeded.

The other timing is quieter. Suppose A has already thrown, so `done_` is true and `error_` is set, but the outer loop is still delivering an event whose handler calls `run(B)`. The inner call writes `error_ = nullptr`, B runs properly, and the outer call then finds no error. The failure of A is lost. In both timings `busy()` returns false as soon as the inner call returns, although the header promises true from the start of `run()` until it returns.

I considered refusing an inner call with an exception or skipping its job. Either would leave the caller without the device call it asked for, and `run()` promises to return once the job has ended. Running the inner job directly on the user-interface thread is no better, because the header says that one thread makes every call, since a maker's library may keep per-thread state. So the inner call has to wait its turn on the device thread.

A queue of jobs would be the usual structure, but the stack already gives a natural order. The outer `run()` cannot continue before the inner one returns, so its state only has to be kept for that time. I therefore let the inner call wait until the job under way has ended, move the outer call's `job_`, `waiting_` and `error_` into a local `OuterCall`, and use the members for its own job. Afterwards it puts the saved values back. This needs no new member in `DeviceThread`.

Both waits can use one condition, `!job_ || done_`. For an outermost call `job_` is null, so the first wait ends immediately without handling any event, and the ordinary path keeps its behaviour. For an inner call the condition becomes true when the job under way ends. Once the inner job is installed, `job_` is not null and the condition is the same as `done_`. The loop itself moves into `processEventsUntil`, since it is now needed twice, and the remark about not using a `QEventLoop` moves with it.

With the new code, the example goes as follows. The inner call waits until A ends and saves A's outcome, including any exception. It then sets `done_` to false, and the worker runs B. The inner `run()` returns or throws according to B alone. The outer loop then finds `done_` true and `error_` holding A's exception, and throws that exception to A's caller. In the second timing the first wait is over at once, and A's error survives in `outer.error`.

`done_` needs no saved copy. The inner call only takes over after the outer job has ended, so the right value for the outer call is true, which is also the value left by the inner job. The reference that the worker takes from `job_` also stays valid while it works without the lock, because `run()` no longer replaces the pointer before `done_` is set. A short comment in `loop()` should record that dependency.

The wake-up needs some care. The worker's call to `wakeUp()` may be consumed by the inner wait, while the outer loop could still go back to sleep inside its own `processEvents`. After handing the members back, the inner call therefore wakes the saved dispatcher once more. An extra wake-up is harmless, because the outer loop just tests its condition again. For an outermost call `outer.waiting` is null and nothing happens.

Deeper nesting follows the same rule. If a third call arrives while the second is still waiting for A, the third also waits for A, runs its job and restores A's state with `done_` true. The second call then proceeds. So calls that wait together are served latest first, which the stack makes unavoidable without handing jobs between frames. The `busy_` guard now restores the previous value, so only the outermost call turns it off. Each call still installs its own `InputBlocker`, and during the first wait the outer call's blocker is still active.

One case remains impossible. If a job on the device thread blocks until a handler on the user-interface thread has finished, and that handler calls `run()`, the two wait for each other. The present code also hangs there, because `done_` cannot become true while the job is blocked. The single device thread rules out any other result, so I state the limit in a comment.

A test should start an outer job that is held back, let a zero timer call `run()` with a second job, and then release the first. It should check that both jobs run on the same thread and in that order, and that `busy()` is still true after the inner call returns. A second test should make both jobs throw different exceptions and check that each caller catches its own, with the inner one caught inside the handler. A plain single call belongs there too, with and without an error. `DeviceSession` calls `run(job)` in the same way as before, so it needs no change.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,23 @@
     }
 };
 
+// Handles the events of the user-interface thread until `ended` returns true.
+template <typename Condition>
+void processEventsUntil(const Condition& ended)
+{
+    // Not a nested QEventLoop: a quit of the application must not end the wait early.
+    while (!ended())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The state of a call whose run() still waits further down the stack, set aside while an inner
+// call uses the members of DeviceThread.
+struct OuterCall {
+    const std::function<void()>* job = nullptr;
+    QAbstractEventDispatcher* waiting = nullptr;
+    std::exception_ptr error;
+};
+
 } // namespace
 
 DeviceThread::~DeviceThread()
@@ -57,6 +76,7 @@
         wake_.wait(lock, [this] { return stop_ || (job_ && !done_); });
         if (stop_)
             return;
+        // run() does not replace job_ before done_ is set: the reference holds without the lock.
         const std::function<void()>& job = *job_;
         lock.unlock();
         std::exception_ptr error;
@@ -82,42 +102,53 @@
         job();
         return;
     }
-    busy_ = true;
-    struct Reset {
+    // Calls may nest: a timer or posted event handled during the wait below may call run() again.
+    // The inner call lets the job under way end, sets its outcome aside, runs its own job and
+    // puts the outcome back. Of several inner calls that wait, the latest goes first. A job must
+    // not block on an event handler that calls run(): each would wait for the other.
+    struct Restore {
         bool& flag;
-        ~Reset() { flag = false; }
-    } reset{busy_};
+        const bool before;
+        ~Restore() { flag = before; }
+    } restore{busy_, std::exchange(busy_, true)};
 
     if (!thread_.joinable())
         thread_ = std::thread([this] { loop(); });
+    auto ended = [this] {
+        std::lock_guard lock(mutex_);
+        return !job_ || done_;
+    };
+    // True at once for an outermost call. An inner one waits here for the job under way, while
+    // the blocker of the outer call still refuses the input.
+    processEventsUntil(ended);
+
+    OuterCall outer;
     {
         std::lock_guard lock(mutex_);
-        job_ = &job;
-        waiting_ = QAbstractEventDispatcher::instance();
+        outer.job = std::exchange(job_, &job);
+        outer.waiting = std::exchange(waiting_, QAbstractEventDispatcher::instance());
+        outer.error = std::exchange(error_, nullptr);
         done_ = false;
-        error_ = nullptr;
     }
     wake_.notify_all();
 
     {
         InputBlocker blocker;
-        auto finished = [this] {
-            std::lock_guard lock(mutex_);
-            return done_;
-        };
-        // Not a nested QEventLoop: a quit of the application must not end the wait early.
-        while (!finished())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        processEventsUntil(ended);
     }
 
     std::exception_ptr error;
     {
         std::lock_guard lock(mutex_);
-        job_ = nullptr;
-        waiting_ = nullptr;
-        error = error_;
-        error_ = nullptr;
+        // Back to the outer call, if there is one. Its job ended before this one began, so
+        // done_ is right for it as it stands.
+        job_ = outer.job;
+        waiting_ = outer.waiting;
+        error = std::exchange(error_, outer.error);
     }
+    // The wait of this call may have used up the wake-up meant for the outer one.
+    if (outer.waiting)
+        outer.waiting->wakeUp();
     if (error)
         std::rethrow_exception(error);
 }
